The guard tests check what a move, rename or delete is refused, but no test in this file undoes an operation. An undo must respect the same protected places, and a place can become protected after the operation was logged.

Please cover undoing a move whose old or new place is protected by now, and a rename inside such a folder. Include the home folder's hidden entries, a folder they link to, and a folder recognised only through a bind mount. A refused undo must change nothing and stay available, and undos between ordinary places must still work.

An undo is a file operation in its own right. It moves a file from where it is now to where it was before, so it can carry a file into a protected folder or out of one just as a move can. The contract of `undo_operation` says that both ends pass the guards the operation passed, and that the whole reversal is all or nothing. The tests in this fixture exercise the guards for move, rename and delete, and they say nothing about this promise.

The gap is easy to see in the ordinary-files part of the home folder test. It moves `Docs/.hidden/h.txt` to `Public`, moves it back and renames it to `h2.txt`, and then the test ends. Those three successful operations each leave a log entry, and nobody uses the entries. The bind mount test is similar: it runs its refusals, unmounts, and compares the originals.

What makes the undo interesting is time. `guard_` is passed at the moment of the call, and `undo_operation` takes a `PathGuard` of its own. An operation can therefore be logged while its places are ordinary and be undone when one of them is protected. A test of that needs two guard states for one log entry, which the existing refusal helper does not model, because it makes a single call and expects a `_failed` entry for it.

I add two helpers beside `guard_`. `expect_undo_refused` takes the disk snapshot and the row's path, calls `undo_operation`, requires an error, and then checks that the disk, the row's path and the entry's `undone` value are as before. `expect_undone` is the counterpart: it requires success, the answer text with the logged operation's name, the file at its old path and not at the new one, the row following it, and `undone` equal to 1.

I considered extending `expect_refused` with an undo mode instead. That would be wrong, because it insists on one new activity entry after each refusal, and the contract of the undo mentions only a returned error text. I do not want to assert that a refused undo writes an entry, nor that it writes none. For the same reason the entry's id is read before the undo is tried, so the following steps do not depend on what is newest in the log afterwards.

I also leave the refusal's wording open. A move reports that a path is a system path, and the undo probably says the same, but the contract does not spell the text out. The test gets its precision another way: after the refusal it opens the guard again and undoes the same entry successfully. Since the guard is the only thing that differs between the two calls, a refusal caused by a missing file or a wrong id would make the second call fail too.

The new test runs six cases through that pattern. Three use `protected_roots`: the old folder of a move, the new folder of a move, and the folder in which a rename took place. Three use `home` set to the watched folder: a file that came out of `.ssh`, a file that went into `.gnupg`, and a file that came out of `dotfiles/ssh`, which counts as protected because the hidden link `.ssh2` points at it.

Take the first case with concrete values. `letters/a.txt` is moved to `Sent` while nothing is protected, so its row reads `Sent/a.txt`. Then `guard_` gets `letters` as a protected root. The undo would put the file back into `letters`, so it must fail, the row must still read `Sent/a.txt`, and `undone` must still be 0. With the first guard restored, the undo answers "Undo successful for operation: move" and the row reads `letters/a.txt` again. The present lines never ask this question.

The second case turns the direction around. `inbox/b.txt` goes to `Vault`, and then `Vault` is protected. Here the old place is harmless and the file's present place is not, so this case catches an undo that checks only its target. The `.gnupg` case does the same for the home rule. I create `.gnupg` and `dotfiles/ssh` beforehand so that each case is about the guard and not about making hidden folders.

The refusals need a counterweight, or an undo that refuses every hidden path would look correct. The existing `h.txt` sequence is a good one, because the home rule is active there and `Docs/.hidden` is not directly inside the home folder. I keep the id of each entry and undo them newest first. The row goes from `Docs/.hidden/h2.txt` to `Docs/.hidden/h.txt`, then to `Public/h.txt`, and finally back to `Docs/.hidden/h.txt`, where it began.

The bind mount needs some care. If I mounted a protected folder over the file's old folder, an undo would cross a mount point, and it would probably fail with a cross-device error even without any guard. So I do the reverse: `Docs`, an ordinary folder in the watched tree, is mounted at `vault`, and `vault` is the protected root. Moving between `Filed` and `Docs` stays within one mount, and nothing in the text of `Docs/d.txt` suggests protection. Only the identity of the folder does.

That arrangement also gives a neat control. While the mount is in place, the undo of the move from `Docs` to `Filed` must be refused. Once the mounts are gone, `vault` is just an empty folder, and the same undo with the same guard must succeed. The move itself happens before the guard is filled in, so `vault` does not have to exist at that point.

Two comments in the bind mount test stop being true with this and have to change. One speaks of both protected places, and there are now three. The other says that the guard is never given a mount point, while `vault` is exactly that. What remains true, and what matters for the test, is that no protected root is written as a path below the watched folder. The description at the top of the file gains the undo as well.

Cleanup stays with the existing list of mounts. `vault` joins the same loop, so it is unmounted both when a later step skips and at the normal end. The refused undo runs before the final unmount, and a fatal assertion in `expect_undo_refused` returns from the helper only, so the unmount still happens. On a machine that does not allow mounting, this part is skipped with the rest of that test, while the six cases of the new test run there as usual.

@@ -1,5 +1,6 @@
 // What the guards refuse beyond a path's text: an id that names another file, the home folder's
-// keys and login files, and protected places seen through a bind mount.
+// keys and login files, protected places seen through a bind mount, and an undo whose places have
+// become protected since the operation.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -61,6 +62,39 @@
     EXPECT_EQ(snapshot_rows(), rows);
   }
 
+  // Right after an operation succeeded, this is the entry that an undo of it names.
+  int64_t newest_entry() { return count("SELECT MAX(id) FROM activity_log"); }
+  int64_t undone_flag(int64_t entry) {
+    return count("SELECT undone FROM activity_log WHERE id=" + std::to_string(entry));
+  }
+
+  // The undo of `entry` fails under the present `guard_`, the file and its row stay where the
+  // operation put them, and the entry can still be undone later.
+  void expect_undo_refused(int64_t entry, int64_t file) {
+    const std::string disk = snapshot_disk();
+    const std::string path = row_path(file);
+    auto r = undo_operation(conn_, entry, guard_);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(snapshot_disk(), disk);
+    EXPECT_EQ(row_path(file), path);
+    EXPECT_EQ(undone_flag(entry), 0);
+  }
+
+  // The undo of `entry` succeeds under the present `guard_` and takes the file and its row back to
+  // `path`.
+  void expect_undone(int64_t entry, int64_t file, const std::string& path) {
+    const std::string operation =
+        text("SELECT operation FROM activity_log WHERE id=" + std::to_string(entry));
+    const std::string from = row_path(file);
+    auto r = undo_operation(conn_, entry, guard_);
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, "Undo successful for operation: " + operation);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(row_path(file), path);
+    EXPECT_EQ(undone_flag(entry), 1);
+  }
+
   PathGuard guard_{{}, {}, std::nullopt};
 };
 
@@ -132,7 +166,7 @@
   // Has no leading dot and so is an ordinary source; when it is moved to `.ssh`, the refusal can
   // only come from the target.
   add_row(write(watched_ / "authorized_keys", "planted"));
-  add_row(write(watched_ / "Docs" / ".hidden" / "h.txt", "h"));
+  const int64_t hidden = add_row(write(watched_ / "Docs" / ".hidden" / "h.txt", "h"));
   // Keys kept in a dotfiles folder and linked into place; a hidden link to the home folder itself
   // protects nothing more.
   add_row(write(watched_ / "dotfiles" / "ssh" / "id_rsa", "k"));
@@ -186,10 +220,58 @@
   }
   // Hidden names deeper down are ordinary files.
   ASSERT_TRUE(run("move", 0, w("Docs/.hidden/h.txt"), w("Public")));
+  const int64_t moved_out = newest_entry();
   // Puts the file back where the first move found it, which tests the hidden folder as a target
   // too; the rename then needs it there.
   ASSERT_TRUE(run("move", 0, w("Public/h.txt"), w("Docs/.hidden")));
+  const int64_t moved_back = newest_entry();
   ASSERT_TRUE(run("rename", 0, w("Docs/.hidden/h.txt"), std::nullopt, "h2.txt"));
+  // Their undos pass the same guard. Newest first, as each one needs the file where its own
+  // operation left it.
+  expect_undone(newest_entry(), hidden, w("Docs/.hidden/h.txt"));
+  expect_undone(moved_back, hidden, w("Public/h.txt"));
+  expect_undone(moved_out, hidden, w("Docs/.hidden/h.txt"));
+}
+
+TEST_F(Guards, AnUndoIsRefusedWhereAPlaceIsProtectedByNow) {
+  for (const char* rel : {"dotfiles/ssh", ".gnupg"}) fs::create_directories(watched_ / rel);
+  // Makes `dotfiles/ssh` protected as soon as the watched folder is the home folder.
+  fs::create_symlink(watched_ / "dotfiles" / "ssh", watched_ / ".ssh2");
+  const PathGuard unguarded = guard_;
+  const std::string home = watched_.string();
+  struct Case {
+    std::string operation;
+    std::string path;
+    std::optional<std::string> new_path;
+    std::optional<std::string> new_name;
+    std::string reached;  // where the operation puts the file
+    PathGuard guard;      // what is protected by the time of the undo
+  };
+  const Case cases[] = {
+      // The old place, the new place, and the one folder of a rename.
+      {"move", w("letters/a.txt"), w("Sent"), {}, w("Sent/a.txt"),
+       {{}, {w("letters")}, std::nullopt}},
+      {"move", w("inbox/b.txt"), w("Vault"), {}, w("Vault/b.txt"),
+       {{}, {w("Vault")}, std::nullopt}},
+      {"rename", w("drafts/c.txt"), {}, "c2.txt", w("drafts/c2.txt"),
+       {{}, {w("drafts")}, std::nullopt}},
+      // The home folder's hidden entries: as the old place, as the new one, and through a link.
+      {"move", w(".ssh/d.key"), w("Keys"), {}, w("Keys/d.key"), {{}, {}, home}},
+      {"move", w("inbox/e.key"), w(".gnupg"), {}, w(".gnupg/e.key"), {{}, {}, home}},
+      {"move", w("dotfiles/ssh/f.key"), w("Keys"), {}, w("Keys/f.key"), {{}, {}, home}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation + " " + c.path);
+    const int64_t file = add_row(write(c.path, "u"));
+    ASSERT_OK(run(c.operation, file, c.path, c.new_path, c.new_name));
+    ASSERT_EQ(row_path(file), c.reached);
+    const int64_t entry = newest_entry();
+    guard_ = c.guard;
+    expect_undo_refused(entry, file);
+    // Only the guard differs now, so nothing else can have been the reason for the refusal.
+    guard_ = unguarded;
+    expect_undone(entry, file, c.path);
+  }
 }
 
 // mount(2) as root; none where the machine does not allow it.
@@ -200,7 +282,7 @@
 }
 
 TEST_F(Guards, ABindMountOfAProtectedPlaceIsRefused) {
-  // Both protected places lie outside the watched folder, so the text of a path below `watched_`
+  // All protected places lie outside the watched folder, so the text of a path below `watched_`
   // gives no hint of them.
   const fs::path app = root_ / "appdata";
   const fs::path home = root_ / "home";
@@ -208,8 +290,14 @@
   write(home / ".config" / "autostart" / "a.desktop", "autostart");
   write(home / ".ssh" / "id_ed25519", "key");
   write(root_ / "plain" / "p.txt", "p");
-  // The guard is given the real locations only, never the mount points.
-  guard_.protected_roots = {app.string()};
+  // Moved while nothing is protected. `Docs` itself is mounted at `vault` below, so an undo would
+  // enter a protected place that only the folder's identity gives away, without crossing a mount.
+  const fs::path vault = root_ / "vault";
+  const int64_t filed = add_row(write(watched_ / "Docs" / "d.txt", "d"));
+  ASSERT_OK(run("move", filed, w("Docs/d.txt"), w("Filed")));
+  const int64_t filing = newest_entry();
+  // The guard is given no path below the watched folder, neither a mount point there nor `Docs`.
+  guard_.protected_roots = {app.string(), vault.string()};
   guard_.home = home.string();
   add_row(write(watched_ / "a.txt", "a"));
   // Holds only mounts that succeeded, so both the skip and the normal end undo exactly those.
@@ -217,7 +305,8 @@
   for (auto [from, to] :
        {std::pair{app, watched_ / "appview"}, std::pair{home / ".config", watched_ / "cfg"},
         std::pair{home / ".ssh", watched_ / "keys"},
-        std::pair{root_ / "plain", watched_ / "plainview"}}) {
+        std::pair{root_ / "plain", watched_ / "plainview"},
+        std::pair{watched_ / "Docs", vault}}) {
     if (!bind(from, to)) {
       // Skipping returns from the test at once, so earlier mounts have to be undone first.
       for (const auto& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
@@ -274,8 +363,11 @@
     SCOPED_TRACE(c.operation + " " + c.path + " " + c.new_path.value_or(c.new_name.value_or("")));
     expect_refused(c.operation, 0, c.path, c.new_path, c.new_name, c.error);
   }
+  expect_undo_refused(filing, filed);
   // `TearDown` only unmounts `drive_`, so these mounts have to be undone here.
   for (const auto& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
+  // `vault` is an empty folder of its own again, so the same guard lets the same undo pass.
+  expect_undone(filing, filed, w("Docs/d.txt"));
   // Read at the real locations with the mounts gone, to show that no operation reached through a
   // mount and changed the originals.
   EXPECT_EQ(read_file(app / "library.db"), "library");
